On the task form, Esc does not get the user out of a field. Typing a character on a line replaces the first character of the field, and leaving with Esc stores the altered text just as Enter does. On the number line this can wipe the meter reading and description, and in the priority window Esc sets the priority to "4". Esc should give up an edit started by typing on the form: the stored record and its changed state stay as they were. During Add, Esc should keep working as it does now.

Each edit of a line other than the priority begins in StartText, which takes the stored field and, when the edit was started from the form, puts the typed character in place of the first one. The text is therefore already different from the record before the field editor opens. The editor reports how it was left through exitKey, and its header gives 27 for Esc, but both EditAt and EditNumberText keep exitKey as a local variable and never look at it. The callers get a text back and nothing that says whether the user wanted it.

The consequence is that a single stray key cannot be taken back. Suppose the times per year field holds "12" and the user types 5 by mistake. StartText makes it "52", the editor opens at position 2, and the user presses Esc. EditFigures then hands "52" to Store, which sees a difference, writes it to the record and sets s.changed. With the new check EditAt returns no text for that Esc, EditFigures returns at once, the record still holds "12" and s.changed is untouched.

The number line is worse, because more than one field hangs on it. With "P-100" stored, typing X and pressing Esc leaves "X-100". That differs from the record, so EditNumber looks it up, and if there is no such item it shows the not-found box, stores "X-100" and blanks both the meter reading and the description. Under the new behaviour the function returns before s.adding or s.changed is assigned and before any look-up, so all three fields keep their values.

The cause is the same everywhere, so I want one rule in one place. The Edit struct already knows whether an edit came from a typed character, through fromStored(), so a small member, givenUpBy, can answer whether a key abandons this edit: the key is Esc and the edit was not started from stored content. The field editor's exit key and the priority window's key can both be put to it.

Add needs the exception. There typed is 0, and the lines are edited from what is stored. EditNumber clears s.adding only once it has accepted a number, so returning early there could leave Add in a state it probably does not expect. How Add ought to treat Esc is a separate question about the whole new record, and I leave it alone: in Add, Esc still ends the field and the text is used as today.

For the way the result travels back, I considered a bool next to the existing reference parameter. It would work, but every caller would then hold a half-edited string together with a flag it might forget, just as exitKey is ignored today. Returning std::optional<std::string> means an abandoned edit has no text to store. The file already tests an optional result from LookUpNumber in the same manner, so the style is familiar, and the only extra need is the standard optional header.

Comparing the text with the stored field after Esc, or restoring it inside Store, would be weaker. Store only sees the finished text and cannot tell an abandoned edit from a wanted one, and EditNumber does not go through Store at all. The decision has to be made where the exit key is known, straight after the editor returns.

EditAt and EditNumberText set the start position and call the field editor with the same arguments apart from position and mode. Since both now have to judge the exit key, I put that run into one helper, RunEditor, which returns false when the edit was given up. Then the check cannot exist in one and be missing in the other.

The quote loop deserves a careful look. Today a number with a double quote after the starting position reopens the editor whichever key ended it, so Esc only brings the user back to the quote. The new order tests for abandonment before searching for the quote, so Esc leaves the loop even with a quote present. Nothing is stored in that case, so the rule that protects the sort's key lines is not weakened. In Add the loop still insists until the quote is gone.

The date line has its own trap. A blank date is replaced by today's date, so a user who clears the field and then thinks better of it gets today's date even with Esc. The return for an abandoned edit must come before that test, and it does. Leaving a blanked date with Enter still fills in today's date.

The priority window reads a single key rather than using the field editor. Any key outside '1' to '5' currently stores "4", so opening the window on a task with priority "1" and pressing Esc turns it into "4" and marks the record changed. I pass the key through plat::KeyCode, which yields 27 for a plain Esc and values from 256 upward for extended keys, so an arrow key is not mistaken for it. The check comes after the screen behind the window has been restored, and other keys still give "4".

As for the display, EditNumber already blanks the value area and returns without drawing when the number is unchanged, so the form is probably redrawn by whoever calls the editor; that is worth confirming for the abandoned case too. Tests should pin down that a typed character followed by Esc leaves the record bytes and s.changed alone on a text line, the number, the date and the names, that Esc in the priority window keeps "1", and that the same keys ended with Enter store as before. One more case should run with typed equal to 0 and Esc, and expect today's result.

@@ -1,9 +1,12 @@
 // Editing one line of the task form in place: the number with its look-up,
 // the texts, the date and times per year, the priority chooser and the
 // names.  A typed character replaces the first character of the field;
-// Add edits each line from what is stored.
+// Add edits each line from what is stored.  Esc gives up an edit begun by
+// a typed character and leaves the record as it is; in Add it ends the
+// field as any other exit key does.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -21,6 +24,7 @@
 constexpr int kAnyCharacters = 0;
 constexpr int kUpperCase = 2;
 constexpr int kNumberCharacters = 7;
+constexpr int kEscape = 27;  // exit key of the field editor, code of a read key
 
 struct Edit {
   OffplanState& s;
@@ -28,6 +32,9 @@
   unsigned char typed;  // 0: from the stored content (Add)
   bool fromStored() const { return typed == 0; }
   int startPosition() const { return fromStored() ? 1 : 2; }
+  // Whether this key abandons the edit.  Never in Add, which takes the
+  // text of a field however it was left.
+  bool givenUpBy(int key) const { return key == kEscape && !fromStored(); }
 };
 
 char Upper(unsigned char c) {
@@ -42,10 +49,19 @@
   return text;
 }
 
-void EditAt(const Edit& e, std::string& text, int mode) {
+// One run of the field editor from `position`; false when the edit was
+// given up.
+bool RunEditor(const Edit& e, std::string& text, int position, int mode) {
   int exitKey = 0;
-  ui::SetEditStart(e.startPosition());
+  ui::SetEditStart(position);
   ui::EditField(text, FormRow(e.line), kValueColumn, e.s.attrs.edit, mode, exitKey);
+  return !e.givenUpBy(exitKey);
+}
+
+// The text as edited; nothing when the edit was given up.
+std::optional<std::string> EditAt(const Edit& e, std::string text, int mode) {
+  if (!RunEditor(e, text, e.startPosition(), mode)) return std::nullopt;
+  return text;
 }
 
 void Store(OffplanState& s, int field, const std::string& text) {
@@ -55,25 +71,25 @@
 }
 
 // A double quote would end the number early in the sort's key lines: the
-// editor opens again on the first one until none is left.
-void EditNumberText(const Edit& e, std::string& text) {
+// editor opens again on the first one until none is left.  Nothing when
+// the edit was given up, with a quote in the text or without.
+std::optional<std::string> EditNumberText(const Edit& e, std::string text) {
   const size_t from = static_cast<size_t>(e.startPosition() - 1);
   int position = e.startPosition();
   for (;;) {
-    int exitKey = 0;
-    ui::SetEditStart(position);
-    ui::EditField(text, FormRow(e.line), kValueColumn, e.s.attrs.edit, kUpperCase, exitKey);
+    if (!RunEditor(e, text, position, kUpperCase)) return std::nullopt;
     const size_t quote = text.find('"', from);
-    if (quote == std::string::npos) return;
+    if (quote == std::string::npos) return text;
     position = static_cast<int>(quote) + 1;
   }
 }
 
 void EditNumber(const Edit& e) {
   OffplanState& s = e.s;
-  std::string text = StartText(e, kTaskNumber, true);
   ui::PrintAt(std::string(45, ' '), FormRow(e.line), kValueColumn, s.attrs.value);
-  EditNumberText(e, text);
+  const auto edited = EditNumberText(e, StartText(e, kTaskNumber, true));
+  if (!edited) return;
+  const std::string& text = *edited;
   if (text == s.record.get(kTaskNumber) && !s.adding) return;
   s.adding = false;
   s.changed = true;
@@ -92,22 +108,21 @@
 }
 
 void EditText(const Edit& e, int field) {
-  std::string text = StartText(e, field, false);
-  EditAt(e, text, kAnyCharacters);
-  Store(e.s, field, text);
+  const auto text = EditAt(e, StartText(e, field, false), kAnyCharacters);
+  if (text) Store(e.s, field, *text);
 }
 
 // Date and times per year take "#" to "9" as their first typed character.
 void EditFigures(const Edit& e, int field) {
   if (!e.fromStored() && (e.typed < 35 || e.typed > 57)) return;
-  std::string text = StartText(e, field, false);
-  EditAt(e, text, kNumberCharacters);
-  if (field == kDateLastDone && common::Trim(text).empty()) {
+  const auto text = EditAt(e, StartText(e, field, false), kNumberCharacters);
+  if (!text) return;
+  if (field == kDateLastDone && common::Trim(*text).empty()) {
     e.s.record.set(field, common::ShortDate());
     e.s.changed = true;
     return;
   }
-  Store(e.s, field, text);
+  Store(e.s, field, *text);
 }
 
 constexpr std::array<const char*, 5> kPriorityChoices{
@@ -125,6 +140,8 @@
   const plat::KeyString key = ui::WaitKey();
   common::KeyClick();
   ui::RestoreScreen(second);
+  // Esc keeps the stored priority; any other key but 1 to 5 means Routine.
+  if (e.givenUpBy(plat::KeyCode(key))) return;
   const bool choice = key.size() == 1 && key[0] >= '1' && key[0] <= '5';
   if (choice) {
     Store(s, kPriority, key);
@@ -135,10 +152,10 @@
 }
 
 void EditNames(const Edit& e) {
-  std::string text = StartText(e, kLastDoneBy, true);
-  ui::PrintAt(text, FormRow(e.line), kValueColumn, e.s.attrs.value);
-  EditAt(e, text, kUpperCase);
-  Store(e.s, kLastDoneBy, text);
+  const std::string start = StartText(e, kLastDoneBy, true);
+  ui::PrintAt(start, FormRow(e.line), kValueColumn, e.s.attrs.value);
+  const auto text = EditAt(e, start, kUpperCase);
+  if (text) Store(e.s, kLastDoneBy, *text);
 }
 
 }  // namespace
